In the stream tests, the failed-read test and the repositioning test each carry their own copy of the steps that play a track until a read is in flight, and the copies disagree: the repositioning test never checks that the voice is running. Keep those steps in one place, with the same full check for both, so the tests cannot drift apart and a failed precondition is reported clearly.

Two tests need the same starting point: a stream that is already sounding while a disc read for it is in flight. Both get there by starting "track", checking the handle, and calling field() in a loop until voiceRuns(h) and streamAsyncHandle hold together, with a guard that ends the loop when it reaches 600. The loop is identical in both, but the check after it is not. The failed-read test asserts both conditions, while RepositioningAStreamWhileItsReadIsInFlightKillsItsSound asserts only streamAsyncHandle.

That difference matters when the loop gives up. Suppose the guard reaches 600 with streamAsyncHandle at 3 and a voice that has never started. In the repositioning test the present assertion sees 3, passes, and the test goes on to seek a stream that has not begun to play, which is not the situation it sets up. With the shared steps, the same state stops the test at the voice check, before the seek. In the normal case, where the voice runs and the handle is 3, the loop ends at the same field as before and both tests continue exactly as they do today.

I put the steps in a static member of the StreamTest fixture, next to voiceRuns, because it needs only that function, field() and the engine's globals. It could return the handle, with 0 for any failure, but then a refused start and a stream that never reaches its read would look alike to the caller. Instead it is a void function that writes the handle through a pointer, so it can use ASSERT_NE and ASSERT_TRUE itself. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sound fixture's helpers already ask their callers to do the same.

I also split the combined condition into two assertions. With a single ASSERT_TRUE over both, a failure does not say whether the voice or the read was missing. Two separate checks name the one that failed, and together they demand no less than the combined one. The guard limit stays at 600, and the name of the stream becomes a parameter because the steps do not depend on which track is played.

The extra voice check in the repositioning test should hold with the program as it stands: the failed-read test already requires it after the same loop, on a stream made from the same melody(6.0) at 32000 with looping on. In the failed-read test the handle is still a fresh local in each pass over the cases, so the second case waits for its own sound. What follows the shared steps does not change: reading streamAsyncHandle before the break, the seek by 5600 samples, and the expectations after them. No separate test is needed, since these two tests exercise the shared steps directly.

@@ -47,6 +47,16 @@
         int n = 0;
         for (u32 i = 0; i < AX_MAX_VOICES; ++i) n += AXHostVoice(i)->state == AX_PB_STATE_RUN;
         return n;
+    }
+    // Starts the stream and lets it play until its voice runs while a read
+    // is in flight; a test that calls it checks with ASSERT_NO_FATAL_FAILURE.
+    static void playUntilReadInFlight(const char* name, int* handle) {
+        *handle = startSfxNonSpatialized(name);
+        ASSERT_NE(*handle, 0);
+        int guard = 0;
+        while (!(voiceRuns(*handle) && streamAsyncHandle) && ++guard < 600) field();
+        ASSERT_TRUE(voiceRuns(*handle));
+        ASSERT_NE(streamAsyncHandle, 0);
     }
     std::string wavPath() const { return disc.root + "/out.wav"; }
 };
@@ -150,12 +160,9 @@
     putStream("track", melody(6.0), 32000, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int h = startSfxNonSpatialized("track");
-        ASSERT_NE(h, 0);
         // Let it play, then break the next read while it is in flight.
-        int guard = 0;
-        while (!(voiceRuns(h) && streamAsyncHandle) && ++guard < 600) field();
-        ASSERT_TRUE(voiceRuns(h) && streamAsyncHandle);
+        int h = 0;
+        ASSERT_NO_FATAL_FAILURE(playUntilReadInFlight("track", &h));
         int read = streamAsyncHandle;
         c.breakRead();
         field();
@@ -264,11 +271,8 @@
 
 TEST_F(StreamTest, RepositioningAStreamWhileItsReadIsInFlightKillsItsSound) {
     putStream("track", melody(6.0), 32000, true);
-    int h = startSfxNonSpatialized("track");
-    ASSERT_NE(h, 0);
-    int guard = 0;
-    while (!(voiceRuns(h) && streamAsyncHandle) && ++guard < 600) field();
-    ASSERT_TRUE(streamAsyncHandle);
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(playUntilReadInFlight("track", &h));
     SfxSample* s = sampleOf(h);
     s->seek(s->nextLoadSampleSrc + 5600, s->nextLoadSampleDest);
     for (int f = 0; f < 3; ++f) field();
